The look-cycling benchmark reports how long the frames of each round take, but not why. The header says that every program is ready in round 2, yet no reported number shows whether that holds. A long frame also cannot be told apart from one that linked a program. Likewise, `general_ms` is reported even when the module never waited for a build, so the number may not describe the general program. For each round and for the general-program frames, report program links, the longest frame that linked, and how many frames found a build unfinished. Existing counters keep their names and meaning.

The benchmark already runs the module under the GL trace, and `World::frame` empties the trace after each frame with `trace.take()`. It then throws the events away, as the comment "the calls are not looked at here" says. The only thing that leaves the function is a wall time. The header states that in round 2 every program is ready, and it describes `general_ms` as a frame drawn with the general program. Both are statements about program builds, and both rest on trust, although the evidence passes through `frame` on every call.

The trace records what I need. Each `GlTraceEvent` carries the call, the frame number the host had set, and, for `kGetProgramiv`, the `pname` and the result as answered to the module. A `kLinkProgram` event means that a program was linked. A `kGetProgramiv` event with `kGlCompletionStatus` and a result of 0 means that the module asked about a build and was told "not yet". That answer can come from the driver in the two rounds, or from `holdCompletion` in the general part. The same test therefore works for all three stretches of frames.

I give `frame` an optional pointer to a small tally, `Builds`, instead of changing what it returns. Calls that only want the picture or the time, such as the two settling frames before the general measurement, stay as they are. Storing the last frame's counts in `World` would also work, but then every measuring loop would have to copy them out after each call. With a pointer, the round loop passes `&builds[round]` and the general loop passes `&builds[2]`, and the adding up happens in one place.

The timing needs some care. Today the clock is read after `trace.take()`, so the cost of fetching the events is part of the frame time. I keep that order: the events go into a local vector, `ms` is read, and only then does the loop over the events run. The counting itself is therefore outside the measured time, and the existing millisecond counters stay comparable with earlier rounds of the benchmark.

Some events in the log do not belong to the frame just drawn. `instance.setTime` runs before `trace.setFrame`, and a parameter change between frames could in principle make GL calls as well. Those events carry frame 0, so I skip every event whose `frame` differs from `frameNumber`. A frame may also ask about several programs or ask repeatedly, so waiting is a flag within the frame and adds at most one to `waitingFrames`. Links, in contrast, are counted individually, because two programs linked in one frame are two builds.

Take a round-1 frame that links one program and lasts 80 ms, in a round where no other frame links. At present only the 80 goes into `rounds[0]`, and if it is the longest frame, `r1_max_ms` shows 80 with no hint of the cause. With the tally, `r1_links` is 1 and `r1_link_max_ms` is 80, so the two maxima agree and the link is the likely reason. If another frame of that round took 95 ms without linking, `r1_max_ms` would be 95 against 80, which points away from linking.

For the general part, suppose a module never queries completion. The code today still reports a `general_ms` for it, and the figure looks as valid as any other. After the change `general_waiting_frames` is 0 for that module, which warns the reader that the held-back completion had no effect. A module that asks in each of the 5 measured frames gets 5. This module probably asks every frame while a build is outstanding, but that still has to be checked against its program code.

I report these values as counters and do not fail the benchmark on them, because a driver or module may legitimately behave differently and the timings are still useful then. When no frame links, the longest linking frame is 0.0, the tally's initial value. A run should confirm that `r2_links` and `r2_waiting_frames` are 0, as the header expects, and that `general_waiting_frames` is 5. The header comment needs to explain the new counters, since it is where a reader looks up what each one means.

@@ -4,7 +4,8 @@
 //
 // LookCycle: counters per round (r1_*, r2_*): median, 99th percentile and longest frame in ms,
 // and the longest over the median. Round 1 pays each program's first build and first draw;
-// in round 2 every program is ready. r2_lookNN_ms: round 2's median frame of look NN, so a
+// in round 2 every program should be ready: r2_links and r2_waiting_frames are then 0.
+// r2_lookNN_ms: round 2's median frame of look NN, so a
 // look that costs more by its nature (wide glow, dashes) shows as itself, and
 // r2_max_x_look_median, the largest ratio of a round-2 frame to its own look's median, is the
 // frame that waited for something whatever its look costs; r2_first_* and
@@ -12,6 +13,11 @@
 // others. general_ms: the
 // default look's frame drawn with the general program, kept there by the GL trace holding
 // back every completion report (hostlib/gl_trace.h); r2_look01_ms is the same look specialised.
+// Program builds, from the same trace, for r1, r2 and the 5 frames behind general_ms:
+// *_links: programs linked inside the frames; *_link_max_ms: the longest frame that linked
+// one (0: none did); *_waiting_frames: frames in which the module asked for a build's
+// completion and was told "not yet". general_waiting_frames at 0 means that the module never
+// waited, so general_ms need not be the general program's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,8 +95,16 @@
     return 0;
   }
 
-  // One frame, finished (llvmpipe draws at the finish); its wall time in ms.
-  double frame(const hostlib::Instance& instance) {
+  // The program builds seen by the trace over a stretch of frames.
+  struct Builds {
+    int links = 0;           // programs linked inside the frames
+    double linkMaxMs = 0.0;  // the longest frame that linked one
+    int waitingFrames = 0;   // frames in which a completion query answered "not yet"
+  };
+
+  // One frame, finished (llvmpipe draws at the finish); its wall time in ms. Its program
+  // builds are added to `builds` when given.
+  double frame(const hostlib::Instance& instance, Builds* builds = nullptr) {
     time += kFrameSeconds;
     instance.setTime(time);
     const Clock::time_point start = Clock::now();
@@ -98,8 +112,22 @@
     hostlib::processFrame(instance, &input, target);
     hostlib::glFinishAll();
     trace.setFrame(0);
-    trace.take();  // the calls are not looked at here
-    return msSince(start);
+    const std::vector<hostlib::GlTraceEvent> calls = trace.take();
+    const double ms = msSince(start);  // before the counting below
+    if (!builds) return ms;
+    int links = 0;
+    bool waiting = false;
+    for (const hostlib::GlTraceEvent& e : calls) {
+      if (e.frame != frameNumber) continue;  // made between frames
+      if (e.call == hostlib::GlCall::kLinkProgram) ++links;
+      if (e.call == hostlib::GlCall::kGetProgramiv && e.pname == hostlib::kGlCompletionStatus &&
+          e.result == 0)
+        waiting = true;
+    }
+    builds->links += links;
+    if (links > 0) builds->linkMaxMs = std::max(builds->linkMaxMs, ms);
+    if (waiting) ++builds->waitingFrames;
+    return ms;
   }
 
   // Frames until the setup's slices replace the whole-frame fallback (the watcher reads on
@@ -138,6 +166,7 @@
     std::vector<double> rounds[2];
     std::vector<double> lookMs[kLooks];   // round 2
     std::vector<double> firstMs, restMs;  // round 2: each look's first frame, the others
+    World::Builds builds[3];              // round 1, round 2, the general program's frames
     {
       auto instance = w.module->instantiate(hostlib::viewportOf(w.target));
       if (!instance) return state.SkipWithError("instance refused");
@@ -146,7 +175,7 @@
         for (int look = 1; look <= kLooks; ++look) {
           instance->setFloat(w.index("Look"), float(look));
           for (int i = 0; i < kFramesPerLook; ++i) {
-            const double ms = w.frame(*instance);
+            const double ms = w.frame(*instance, &builds[round]);
             rounds[round].push_back(ms);
             if (round == 1) lookMs[look - 1].push_back(ms);
             if (round == 1) (i == 0 ? firstMs : restMs).push_back(ms);
@@ -161,8 +190,15 @@
       w.trace.holdCompletion(true);
       if (!w.showSetup(*instance)) return state.SkipWithError("the slices never showed");
       for (int i = 0; i < 2; ++i) w.frame(*instance);
-      for (int i = 0; i < 5; ++i) generalMs.push_back(w.frame(*instance));
+      for (int i = 0; i < 5; ++i) generalMs.push_back(w.frame(*instance, &builds[2]));
       w.trace.holdCompletion(false);
+    }
+    const char* stretches[3] = {"r1", "r2", "general"};
+    for (int i = 0; i < 3; ++i) {
+      const std::string n = stretches[i];
+      state.counters[n + "_links"] = builds[i].links;
+      state.counters[n + "_link_max_ms"] = builds[i].linkMaxMs;
+      state.counters[n + "_waiting_frames"] = builds[i].waitingFrames;
     }
     const char* names[2] = {"r1", "r2"};
     for (int round = 0; round < 2; ++round) {
